Renaming or deleting a teacher's photo goes wrong when other photo files are involved. If a renamed teacher's photo cannot be moved, a photo that already stood under the new name is lost. A change of letter case alone fails when another file already has the new spelling. When several files differ only in letter case, deleting removes one and an older picture reappears; renaming likewise leaves the others under the old name.

A failed rename should put the photos back, a rename that changes only case should replace the photo in the way, and deleting or renaming should clear such leftover spellings.

The trouble starts with what counts as a teacher's photo. The lookup takes the exact file name first, and only without one does it list the folder and compare the names in Turkish upper case. On a file system that distinguishes case, several files can therefore belong to one name: "AyşeKaya.jpg" and "AYŞEKAYA.jpg" are both answers for Ayşe Kaya. The lookup returns one path, and the functions that delete and rename act as if there were no second file.

FotoSil shows this most plainly. It asks OgretmenFotoYolu once, adds the owner's write permission and removes that one file. With both files above in the folder, FotoSil for "Ayşe" and "Kaya" deletes "AyşeKaya.jpg". The next lookup no longer finds the exact name, searches the folder and returns "AYŞEKAYA.jpg". The user has deleted the photo, and an older picture takes its place.

FotoAdDegistir has a worse problem in its general path. It looks up the photo under the new name and removes it before it tries to move the renamed teacher's own photo. If QFile::rename and then QFile::copy both fail, the function returns false. The header promises that the old photo then stays, and it does, but the photo that stood under the new name is already gone. A failed operation should not cost a picture that it never replaced.

The branch for a pure change of case fails in a different way. It moves the photo to a temporary name and then to the new name, without looking at whether that name is taken. Take the same two files and a rename from "AYŞE", "KAYA" to "Ayşe", "Kaya". The old path is "AYŞEKAYA.jpg" and the new one "AyşeKaya.jpg". Both are equal in upper case, so this branch runs, and the second QFile::rename refuses because the target exists. The photo goes back and the result is false, although the general path would have let the new photo win.

Under the new lines the same call first moves "AYŞEKAYA.jpg" to a temporary name and then sets "AyşeKaya.jpg" aside under another one. The photo can then take the name "AyşeKaya.jpg", the file set aside is deleted, and the result is true. The folder ends with one file, holding the picture that was shown under the old name.

The common cure is to postpone every deletion until the move has succeeded. I put this into a small class in the anonymous namespace, KenaraAlinanFotolar. Its al() moves photos of a name to temporary names and remembers where they came from, and sil() deletes them. If sil() is never called, the destructor renames them back. A destructor suits this better than restore calls at each failing return, because no exit can forget it.

For finding the files I keep OgretmenFotoYolu as the only source. The header says that every read, write, copy and delete goes through it, and it already holds the rules for exact and inexact names. Asking it again after each file has been taken away yields the next one, until it returns a path where no file stands. A separate function that collects all spellings would repeat the comparison and could drift away from the lookup. The repeated folder listing matters little for a delete or a rename of one teacher.

Both loops need a sure end. In FotoSil the loop continues only when the removal succeeded, so a file that cannot be deleted stops it, and failures stay silent as the header says. In al() a failed rename returns at once. If that file has exactly the new name, the photo's own final rename then fails and everything is put back. If it only differs in case, the exact name is still free and the move can succeed, which matches what the general path does today when its removal fails.

The order inside FotoAdDegistir matters on a file system that ignores letter case. There a lookup under the new name can return the very photo that is being renamed. So the photo goes to its temporary name first, and only then are the new and the old names cleared. With that order the case-only change needs no branch of its own, and the two paths become one. The price is that the general path now takes two renames instead of one, so a crash between them would leave the photo under a temporary name. The case branch already accepts that risk, and I accept it here for a rename that can be undone.

Clearing the old names as well is a deliberate choice. If only the found file moved, another spelling would remain and be returned for the old name, so a later teacher with that name would get a stranger's picture. These files go into the same set-aside object, so they too come back when the final rename fails.

The copy fallback has to survive. Today, when renaming fails in the general path, a copy still brings the photo to the new name, and the function returns true even if the old file cannot be removed. I keep this by copying to the temporary name when the first rename fails. The variable tasindi records which of the two happened, because the way back differs. A moved photo must be renamed back to its old path, while a copy must be deleted, since the original still stands there. Deleting in the first case would destroy the only file.

The write permission that FotoSil adds before removing is needed for the files set aside and for such a copy too, since Windows refuses to delete a read-only file. I therefore move those lines into one helper that reports whether the removal worked. The temporary name gets its own helper as well, with the same ".foto-" prefix and UUID as now.

For callers the signatures stay, and so do the early answers: true when there is no old photo or the file already has the new name, false when the new names give no file name. OgretmenKaskad.cpp tests the result of FotoAdDegistir, and it now gets true for the case change that collides with an existing file. What else changes is which files remain in the folder.

Tests should pin four results. FotoSil with two spellings must leave no file that OgretmenFotoYolu can find. The colliding change of case must return true and keep the content of the moved photo. A successful rename must leave neither the other spellings nor a ".foto-" file behind. For the failing case, a directory named like the new photo, beside a differently cased photo file of that name, blocks the final rename. The lookup then stops at the directory, so this checks only that the renamed teacher's photo returns. Checking the restoring of files set aside needs a final rename that fails after al() has moved something, which is harder to provoke. The two-spelling tests need a file system that distinguishes case.

@@ -1,4 +1,6 @@
-// Teacher photo files.
+// Teacher photo files. On a file system that distinguishes letter case, one name may have several
+// files ("AyşeKaya.jpg" and "AYŞEKAYA.jpg"). Reading and writing use the one that the lookup
+// returns; deleting and renaming deal with all of them, as the next one would be found otherwise.
 #include "settings/teachers/OgretmenFoto.h"
 
 #include "core/lib/FileHelpers.h"
@@ -8,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
+
+#include <utility>
 
 namespace nuvri {
 
@@ -64,7 +69,8 @@
     // An exact match wins, and the folder is searched only without one. "AYŞEKAYA.JPG" is then
     // found for "AyşeKaya.jpg", because both sides are compared in upper case, extension included.
     if (!QFileInfo::exists(yol)) {
-        // Photos of older installations may differ in letter case.
+        // Photos of older installations may differ in letter case. Of several, the first one
+        // listed is taken; asking again once it is gone gives the next.
         const QString aranan = TurkceBuyukHarf(dosya);
         const QStringList dosyalar = dir.entryList(QDir::Files | QDir::Hidden);
         for (const QString& d : dosyalar)
@@ -76,6 +82,67 @@
     return DosyaKlasorunIcinde(klasor, yol) ? yol : QString();
 }
 
+namespace {
+
+// A path in the photo folder that no lookup finds, for a photo on its way to another name.
+QString geciciFotoYolu(const QDir& dir)
+{
+    return dir.filePath(QStringLiteral(".foto-") + QUuid::createUuid().toString(QUuid::Id128));
+}
+
+bool fotoDosyasiniSil(const QString& yol)
+{
+    QFile dosya(yol);
+    // Windows refuses to delete a read-only file, so the owner's write permission is added first.
+    dosya.setPermissions(dosya.permissions() | QFileDevice::WriteOwner);
+    return dosya.remove();
+}
+
+// Photos that have to make room for a renamed one. They wait under temporary names: sil()
+// deletes them once the rename is complete; without it the destructor gives them their names back.
+class KenaraAlinanFotolar {
+public:
+    explicit KenaraAlinanFotolar(const QDir& dir) : m_dir(dir) {}
+    ~KenaraAlinanFotolar()
+    {
+        for (const Foto& f : std::as_const(m_fotolar))
+            QFile::rename(f.gecici, f.asil);
+    }
+    KenaraAlinanFotolar(const KenaraAlinanFotolar&) = delete;
+    KenaraAlinanFotolar& operator=(const KenaraAlinanFotolar&) = delete;
+
+    // Sets the photos of the name aside, whatever their letter case. Ends at the first one that
+    // cannot be moved, as the lookup would only return it again.
+    void al(const QString& ad, const QString& soyad)
+    {
+        QString yol = OgretmenFotoYolu(ad, soyad);
+        while (!yol.isEmpty() && QFileInfo(yol).isFile()) {
+            const QString gecici = geciciFotoYolu(m_dir);
+            if (!QFile::rename(yol, gecici))
+                return;
+            m_fotolar.append(Foto{yol, gecici});
+            yol = OgretmenFotoYolu(ad, soyad);
+        }
+    }
+
+    void sil()
+    {
+        for (const Foto& f : std::as_const(m_fotolar))
+            fotoDosyasiniSil(f.gecici);
+        m_fotolar.clear();
+    }
+
+private:
+    struct Foto {
+        QString asil;
+        QString gecici;
+    };
+    QDir m_dir;
+    QList<Foto> m_fotolar;
+};
+
+}  // namespace
+
 QImage FotoOku(const QString& ad, const QString& soyad)
 {
     const QString yol = OgretmenFotoYolu(ad, soyad);
@@ -97,15 +164,14 @@
 
 void FotoSil(const QString& ad, const QString& soyad)
 {
-    const QString yol = OgretmenFotoYolu(ad, soyad);
-    if (yol.isEmpty() || !QFileInfo(yol).isFile())
-        return;
-    QFile dosya(yol);
-    // Windows refuses to delete a read-only file, so the owner's write permission is added first.
-    dosya.setPermissions(dosya.permissions() | QFileDevice::WriteOwner);
-    dosya.remove();
-}
-
+    // Goes on until the lookup finds no photo, or one that cannot be deleted.
+    QString yol = OgretmenFotoYolu(ad, soyad);
+    while (!yol.isEmpty() && QFileInfo(yol).isFile() && fotoDosyasiniSil(yol))
+        yol = OgretmenFotoYolu(ad, soyad);
+}
+
+// No photo is deleted before the renamed one stands under its new name; until then every step
+// can be taken back.
 bool FotoAdDegistir(const QString& eskiAd, const QString& eskiSoyad, const QString& yeniAd, const QString& yeniSoyad)
 {
     const QString eski = OgretmenFotoYolu(eskiAd, eskiSoyad);
@@ -124,34 +190,27 @@
     // from the old names.
     if (QFileInfo(eski).fileName() == yeniDosya)
         return true;
-    // Example: "AYŞEKAYA.jpg" becoming "AyşeKaya.jpg" takes this branch, as both are equal in
-    // upper case.
-    if (TurkceBuyukHarf(QFileInfo(eski).fileName()) == TurkceBuyukHarf(yeniDosya)) {
-        // Only the letter case changes: rename through a temporary name, so that a file
-        // system that ignores case never sees the new name as another file to replace.
-        const QString ara = dir.filePath(QStringLiteral(".foto-") + QUuid::createUuid().toString(QUuid::Id128));
-        if (!QFile::rename(eski, ara))
-            return false;
-        // If the second step fails, the photo is put back under its old name; otherwise it would
-        // stay under a temporary name that no lookup finds.
-        if (!QFile::rename(ara, yeni)) {
+    // The photo leaves its old name before the others move, so that a file system that ignores
+    // letter case never shows it as another photo in the way.
+    const QString ara = geciciFotoYolu(dir);
+    const bool tasindi = QFile::rename(eski, ara);
+    // Where renaming fails, a copy still brings the photo to the new name.
+    if (!tasindi && !QFile::copy(eski, ara))
+        return false;
+    // A photo already under the new name gives way to the one of the renamed teacher. Other
+    // spellings of the old name go too, or a later teacher of that name would get their picture.
+    KenaraAlinanFotolar kenar(dir);
+    kenar.al(yeniAd, yeniSoyad);
+    kenar.al(eskiAd, eskiSoyad);
+    if (!QFile::rename(ara, yeni)) {
+        // A moved photo goes back to its old name, a copy is dropped; `kenar` puts back the rest.
+        if (tasindi)
             QFile::rename(ara, eski);
-            return false;
-        }
-        return true;
-    }
-    // A photo already under the new name gives way to the one of the renamed teacher.
-    const QString mevcut = OgretmenFotoYolu(yeniAd, yeniSoyad);
-    // QFile::rename does not overwrite an existing file, so the one in the way has to go first.
-    if (!mevcut.isEmpty() && QFileInfo(mevcut).isFile())
-        QFile::remove(mevcut);
-    if (QFile::rename(eski, yeni))
-        return true;
-    // Where renaming fails, a copy still brings the photo to the new name, and the old file is
-    // removed only after the copy succeeded.
-    if (!QFile::copy(eski, yeni))
-        return false;
-    QFile::remove(eski);
+        else
+            fotoDosyasiniSil(ara);
+        return false;
+    }
+    kenar.sil();
     return true;
 }
 
